The capture test of the built-in test scene can pass on pictures that do not show the scene. A frame that is black all over counts as a large, well-centred isosurface, an unlit black mesh counts as the blue-fogged one, and any change of colour between the two frames counts as the isosurface moving. The test should fail in each of these cases, and it should check the height of the pictures as well as the width. The scene should also be checked when the capture asks for a single, later time.

The test recognises the isosurface by a single property, which is little red. OnIsosurface returns true when the red channel is below 90, and FindIsosurface counts those pixels and averages their positions. The test then asks for more than 3000 of them, centred within 100 pixels of (320, 240). That works as long as the rest of the picture is red, but nothing in the test establishes that the rest of the picture is red.

Take a 640 by 480 frame in which every pixel is 0x000000. Its red channel is 0, so OnIsosurface accepts all 307200 pixels. Their centre is (319.5, 239.5), which is almost exactly where the test wants it. All three blob checks pass on a frame where nothing was drawn. If both frames are black, DifferentPixels returns 0 and the test does fail, but if only the first one is black and the second is right, the comparison finds plenty of differences and the whole test passes.

The cheapest way to rule this out is to require that the isosurface leaves part of the picture uncovered. The comment above OnIsosurface says that the scene clears to pure red and that its sheets are blended over that, so some pixels with a red of 90 or more have to remain. I compare blob.pixels with width times height and ask for strictly less. For the black frame this is 307200 against 307200, which fails. A tighter bound, such as half the picture, would rest on a size of the isosurface that nothing here states, so I do not want to guess one.

The second gap is colour. The same comment calls the isosurface blue-fogged, and the test copies BlueFogPhong.glvert and BlueFogPhong.glfrag into the production for it, yet no check looks at blue. A mesh that comes out flat black because the shader did not take effect has the right place and size and would be accepted. I let Blob carry the mean red and mean blue of its pixels and expect the blue mean to be the larger one. For a black mesh both means are 0, so the strict comparison fails. A blob made of pixels like 0x102040 has a red mean of 16 and a blue mean of 64, and passes.

I prefer the mean to a test on each pixel. The inferno.jpg texture and the lighting probably leave some pixels of the surface darker or warmer than others, so demanding blue everywhere would claim more than the comment supports. I also leave the threshold of 90 in OnIsosurface alone. Folding a blue condition into it would change which pixels count, and with them the existing checks on size and centre, whereas separate checks say plainly which property is missing.

The third gap is the movement that the test's name promises. DifferentPixels compares whole colours, so a change in the sheets or in the shading satisfies it even when the isosurface stands still. I add a count of the pixels that belong to the isosurface in one picture and not in the other, and expect it to be above 0. A frozen isosurface gives 0 whatever the colours around it do. I keep the bound at 0 because how far the outline travels between 1000 and 2000 milliseconds is not stated, and the existing check for more than 3000 different pixels stays beside it.

The two functions that compare pictures walk over the size of the first picture and read the second at the same coordinates. Today only the width is asserted, so a second picture with fewer rows would be read past its end. The expected centre at y 240 and the harness's default screen of 640x480 both point to a height of 480, so I assert that next to the width, before any pixel is compared.

These checks now have to hold for more than one capture, so I gather them in one helper that takes a picture and its time. Its size assertions are fatal only inside the helper, because a Google Test ASSERT merely returns from the function it is in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before pictures of the wrong size are compared. A SCOPED_TRACE with the time tells the reader which frame failed, something the present loop over two pointers does not do.

With the helper in place, a second case is cheap: a capture with --at 2 alone. The existing case always asks for the frame at 1 second first, so it cannot show that the scene comes out right when the first requested picture is a later one. The new case runs the same document with the same three files and puts the frame at 2000 milliseconds through the same checks. The copying of the files moves into a small function that both cases call.

I do not compare that picture with the one at 2 seconds from the longer capture. Whether the scene depends on time alone or also on the frames drawn before is something I would have to check in the scene itself, and a test should not settle it by assumption. The existing limits stay as they are: the exit code of 0, the width of 640, the 3000 pixels and the 100-pixel tolerance around the centre. The result is stricter for the existing pair of frames and looser nowhere.

@@ -37,25 +37,44 @@
     int pixels = 0;
     double x = 0;
     double y = 0;
+    // The mean red and blue of the pixels, 0 to 255.
+    double red = 0;
+    double blue = 0;
 };
 
-// The isosurface's pixels and their centre.
+// The isosurface's pixels, their centre and their mean red and blue.
 Blob FindIsosurface(const Picture& picture) {
     Blob blob;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            if (OnIsosurface(picture.At(x, y))) {
+            const unsigned long pixel = picture.At(x, y);
+            if (OnIsosurface(pixel)) {
                 ++blob.pixels;
                 blob.x += x;
                 blob.y += y;
+                blob.red += (pixel >> 16) & 0xff;
+                blob.blue += pixel & 0xff;
             }
         }
     }
     if (blob.pixels > 0) {
         blob.x /= blob.pixels;
         blob.y /= blob.pixels;
+        blob.red /= blob.pixels;
+        blob.blue /= blob.pixels;
     }
     return blob;
+}
+
+// How many pixels the isosurface covers in one of the pictures but not in the other.
+int OutlineChange(const Picture& a, const Picture& b) {
+    int count = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            count += OnIsosurface(a.At(x, y)) != OnIsosurface(b.At(x, y));
+        }
+    }
+    return count;
 }
 
 int DifferentPixels(const Picture& a, const Picture& b) {
@@ -68,25 +87,50 @@
     return count;
 }
 
+// The files the test scene loads.
+void AddSceneFiles(const Production& show) {
+    for (const char* name : {"BlueFogPhong.glvert", "BlueFogPhong.glfrag", "inferno.jpg"}) {
+        show.Add(name, std::string(NIMBUS_DEMO_DIR) + "/" + name);
+    }
+}
+
+// Checks that the frame at `milliseconds` shows the blue-fogged isosurface around the
+// middle, with some of the red scene left beside it.
+void ExpectIsosurface(const Picture& picture, long milliseconds) {
+    SCOPED_TRACE("the frame at " + std::to_string(milliseconds) + " ms");
+    ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.height, 480);
+    const Blob blob = FindIsosurface(picture);
+    EXPECT_GT(blob.pixels, 3000);
+    // A frame black all over would be centred as well.
+    EXPECT_LT(blob.pixels, picture.width * picture.height);
+    EXPECT_NEAR(blob.x, 320, 100);
+    EXPECT_NEAR(blob.y, 240, 100);
+    // Without its shader's fog the surface could be dark, but not blue.
+    EXPECT_GT(blob.blue, blob.red);
+}
+
 }  // namespace
 
 TEST(TestScenePlay, ATestSceneWithoutNodesShowsTheMovingIsosurface) {
     const Production show(kDocument);
-    for (const char* name : {"BlueFogPhong.glvert", "BlueFogPhong.glfrag", "inferno.jpg"}) {
-        show.Add(name, std::string(NIMBUS_DEMO_DIR) + "/" + name);
-    }
+    AddSceneFiles(show);
     std::string output;
     // Nothing counted: the exit code would be 1.
     ASSERT_EQ(show.Capture("--fps 25 --at 1,2", &output), 0) << output;
     const Picture early = Frame(show, 1000);
     const Picture late = Frame(show, 2000);
-    ASSERT_EQ(early.width, 640);
-    ASSERT_EQ(late.width, 640);
-    for (const Picture* picture : {&early, &late}) {
-        const Blob blob = FindIsosurface(*picture);
-        EXPECT_GT(blob.pixels, 3000);
-        EXPECT_NEAR(blob.x, 320, 100);
-        EXPECT_NEAR(blob.y, 240, 100);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectIsosurface(early, 1000));
+    ASSERT_NO_FATAL_FAILURE(ExpectIsosurface(late, 2000));
     EXPECT_GT(DifferentPixels(early, late), 3000);
+    // The isosurface itself moves, not just the colours around it.
+    EXPECT_GT(OutlineChange(early, late), 0);
 }
+
+TEST(TestScenePlay, ASingleLaterFrameShowsTheIsosurface) {
+    const Production show(kDocument);
+    AddSceneFiles(show);
+    std::string output;
+    ASSERT_EQ(show.Capture("--fps 25 --at 2", &output), 0) << output;
+    ASSERT_NO_FATAL_FAILURE(ExpectIsosurface(Frame(show, 2000), 2000));
+}
